The pipe test child can only hand its stdin back: echo and readn copy what they read to stdout. A test of input delivery therefore has to carry the whole input through the output pipe too, and a fault there does not say which direction it came from. Let the child judge its input itself. The argument check should read stdin to the end, and checkn:N should read up to N bytes. Each compares the bytes with the pattern, continuing where the previous one stopped, and writes "input=<bytes read> wrong=<pattern index of the first differing byte, or none>\r\n". Existing arguments must behave as before.

The input side of the child consists of one function, Copy. It reads stdin in pieces of at most 4096 bytes and passes each piece straight to WriteAll on stdout, until Limit is used up, ReadFile fails, or a read returns 0 bytes. echo calls it with ~0ull and readn with its number. Nothing in that loop looks at the bytes, so the child cannot say whether its input arrived intact. Only the parent can, by comparing what comes back.

That makes input tests depend on the output path. If the parent sends 1000000 bytes to echo, 1000000 bytes have to return, and a byte lost on the way out looks the same as one lost on the way in. The two directions are also coupled in time. A parent that writes all its input before it reads anything can fill the output pipe, after which WriteAll blocks, the child stops reading, and the parent's own write blocks as well. A check of input alone should need only one short line of output.

The file already has the right yardstick. PatternByte gives a known byte for every index, and the output arguments use it so that a lost, doubled or reordered piece shows. If the parent sends the same pattern, the child can compare each byte with PatternByte at its index and report the result. A checksum would be an alternative, but it would only say that something is wrong, whereas the index of the first difference says where. The byte count has to be reported too, because input that is cut short at its end contains no wrong byte at all.

I want two arguments that mirror the existing pair: check reads to the end as echo does, and checkn:N stops after N bytes as readn does. The reading loop is the same for copying and for checking, including the way it recognises the end, so I move it into a template, ReadInput, that calls a visitor for each piece. HandleProbe.h already uses that style for ForEachHandle. Copy then becomes a call whose visitor writes the piece to the stdout handle, which it still fetches once before the first read. The piece size and the end conditions stay as they are for echo and readn.

The pattern index needs a variable of its own in main. The existing position belongs to out, err and block, and sharing it would make the expected input depend on how much the child has written before. With a separate inputPosition, out:10 followed by check still expects the input to begin at index 0. Keeping it in main also lets several checks continue one another. Bytes taken by echo or readn do not advance it, so the header comment should say that check and checkn continue from each other.

A small example shows the result. The pattern begins with the characters ! " # $ %, so an input that lost the byte at index 3 starts with ! " # %. Given those four bytes, echo returns the same four bytes and leaves the judgement to the parent. check writes input=4 wrong=3, because index 3 should hold $ and holds %. The intact four bytes ! " # $ give input=4 wrong=none.

After a mismatch the check should keep reading. Stopping early would leave the parent with a blocked or failing write, and the count would no longer tell how much arrived. Only the first wrong index is kept, since a lost byte shifts what follows and later differences add little. A failed read ends the input as it does in Copy, because a closed pipe is reported to ReadFile that way. The report does not distinguish that from other read failures, but the count still shows how far the input got.

Tests should pin down an intact input larger than 4096 bytes, so that the index is carried across pieces, and an input with one byte missing. They should also cover empty input, which gives input=0 wrong=none, and checkn:4 followed by check on ten pattern bytes. That last case should give input=4 wrong=none and then input=6 wrong=none; if the byte at index 7 is altered, the second line should end in wrong=7. The tests that use echo and readn should pass unchanged, since both now go through ReadInput.

@@ -5,6 +5,11 @@
 //   sleep:MS        sleep; hang: sleep for ever
 //   echo            copy stdin to stdout until the end of the input
 //   readn:N         copy N bytes (or up to the end) of stdin to stdout
+//   check           read stdin to its end and compare it with the pattern;
+//                   write "input=<bytes read> wrong=<pattern index of the first
+//                   byte that differs, or none>\r\n"
+//   checkn:N        the same for N bytes (or up to the end) of stdin; check and
+//                   checkn go on in the pattern where the last of them stopped
 //   closeout        close stdout and stderr; closein: close stdin
 //   pid             write "pid=<id>\r\n"
 //   dir             write the current directory (UTF-8) and "\r\n"
@@ -78,20 +83,41 @@
     ExitProcess(92);
 }
 
-void Copy(uint64_t Limit) {
+// Calls Visit(data, size) for every piece read from stdin, up to Limit bytes
+// or the end of the input.
+template <typename Visitor>
+void ReadInput(uint64_t Limit, Visitor&& Visit) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   char buf[4096];
   while (Limit > 0) {
     DWORD got = 0;
     const DWORD want = Limit < sizeof(buf) ? static_cast<DWORD>(Limit) : sizeof(buf);
     if (!ReadFile(in, buf, want, &got, nullptr) || got == 0) return;
-    WriteAll(out, buf, got);
+    Visit(buf, got);
     Limit -= got;
   }
 }
 
+void Copy(uint64_t Limit) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  ReadInput(Limit, [&](const char* Data, DWORD Size) { WriteAll(out, Data, Size); });
+}
+
 void WriteText(const std::string& Text) { WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), Text.data(), Text.size()); }
+
+// Compares stdin with the pattern from Position on. Reads on after a wrong
+// byte, so that the parent can write all it has and the count is the whole.
+void CheckInput(uint64_t Limit, uint64_t& Position) {
+  uint64_t count = 0;
+  std::string wrong;  // the index of the first wrong byte; empty while there is none
+  ReadInput(Limit, [&](const char* Data, DWORD Size) {
+    for (DWORD i = 0; i < Size; ++i, ++Position) {
+      if (wrong.empty() && Data[i] != PatternByte(Position)) wrong = std::to_string(Position);
+    }
+    count += Size;
+  });
+  WriteText("input=" + std::to_string(count) + " wrong=" + (wrong.empty() ? "none" : wrong) + "\r\n");
+}
 
 std::string HandleValue(HANDLE Handle) { return std::to_string(reinterpret_cast<uintptr_t>(Handle)); }
 
@@ -138,6 +164,7 @@
 
 int main(int argc, char** argv) {
   uint64_t position = 0;  // of the pattern, shared by out, err and block
+  uint64_t inputPosition = 0;  // of the pattern in the input, shared by check and checkn
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* colon = std::strchr(arg, ':');
@@ -162,6 +189,10 @@
       Copy(~0ull);
     else if (verb == "readn")
       Copy(std::strtoull(value, nullptr, 10));
+    else if (verb == "check")
+      CheckInput(~0ull, inputPosition);
+    else if (verb == "checkn")
+      CheckInput(std::strtoull(value, nullptr, 10), inputPosition);
     else if (verb == "closeout") {
       CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
       if (GetStdHandle(STD_ERROR_HANDLE) != GetStdHandle(STD_OUTPUT_HANDLE))
